The DrawText checks put the text's rectangle only at the page's corner, both for the layout table in the test font and for the samples drawn with real faces. With left and top at zero, code that ignored the rectangle's position, or mixed up its width with its right edge, would still pass. Programs draw captions anywhere in a window, so this matters. Please have the layout cases also checked with the rectangle away from the corner: measured rectangle, ink, and nothing drawn left of or above it. Also check that a real-face sample looks the same, pixel for pixel, when its frame moves.

The layout loop takes `c.rect` as it stands, measures with `DT_CALCRECT`, draws, and compares the boxes from `Ink` with the expectations in the table. The table's rectangles probably all start at 0, 0, like the frame in `DrawWith`, which is literally `RECT r{0, 0, kW, kH}`. At that position `right` equals the width and `bottom` equals the height, so a whole class of mistakes in `DrawText` cannot show: dropping `left`, breaking lines against `right` instead of `right - left`, or centring on half of `right`.

A one-letter text makes this concrete. By the comment above `DrawCase`, a letter's cell is 8 by 16, with ink in columns 1 to 6 and rows 3 to 12. For "a" in {0, 0, 200, 16} on one line, the present loop would expect a measured rectangle of {0, 0, 8, 16} and an ink box of {1, 3, 7, 13}. An implementation that never reads `left` and `top` gives exactly those values. With the rectangle moved by 7 and 3 it becomes {7, 3, 207, 19}, the measured rectangle has to be {7, 3, 15, 19} and the ink box {8, 6, 14, 16}. The faulty implementation would now fail both checks.

I could add a few separate table entries with rectangles elsewhere, but that would cover only the formats I happen to pick, and each entry would repeat numbers that are already in the table. Layout does not depend on position, so every existing case already states its own moved answer. Running the whole table twice, once moved by {0, 0} and once by {7, 3}, covers word breaks, ellipses, centring and clipping alike, and any case added later gets the second run for free. The first pass keeps the present checks with their present values.

The moving itself goes into a small helper, `Moved`, which adds a `POINT` to the four edges. It needs one exception: `Ink` reports {0, 0, 0, 0} when an area holds no ink, and the table probably uses the same value as an expectation. That box is a marker and not a place, so `Moved` returns it unchanged. Without the exception, an area that is meant to be blank would be compared with {7, 3, 7, 3} and fail for no good reason.

The areas bring a second complication. One that reaches the page's right or bottom edge runs past it after the move, and `GetPixel` returns `CLR_INVALID` outside the bitmap. That value is not `kPaper`, so `Ink` would count those positions as ink. I therefore limit `area.right` and `area.bottom` to `kW` and `kH` inside `Ink`. For an area that already lies on the page this changes nothing, and the default area is exactly the page.

The size of the move is limited by the page. The lowest ink in the table is in row 60, so a move of 3 rows puts it in row 63, the last row of the page, and a larger vertical move would cut it off. Horizontally there is more room, and 7 is deliberately not a multiple of the 8-pixel cell, so a text that slipped by a whole cell could not land on the right columns by chance. The rectangle itself may extend below the page, which should not matter, since the layout depends on the rectangle and the bitmap only limits which pixels exist.

Moved areas leave a strip uncovered at the left and at the top. A text drawn partly outside its rectangle on those sides could go unnoticed there, so the loop also asks `Ink` about the columns left of `by.x` and the rows above `by.y` and expects none. In the unmoved pass both strips are empty areas, for which `Ink` returns the zero box, so the checks hold trivially and need no condition.

The trace message has to tell the two passes apart, because the case name alone would no longer identify a failure. I add the offset to it through `testing::Message`.

For the real faces I cannot state ink boxes by hand, but I can compare two drawings. `DrawWith` gets an optional corner that defaults to {0, 0}, so its existing calls keep their result. "Hello World" in Tahoma, drawn with the frame at {9, 7}, must have the same extent, the same ink box moved by that amount, and the same pixels. `Moved` keeps the frame's width and height, so any fitting of the text to its frame gets the same input. `FontFace` hands out whole-pixel advances and offsets, so the grey levels should not depend on the position.

Comparing `pixels` directly would not work there, since both vectors cover the whole page and the letters sit at different indexes. `InkPixels` takes only the part inside each drawing's ink box, row by row, which lines the letters up again. If the boxes already differ, the check on `ink` says so. No product code has to change for any of this.

@@ -24,8 +24,17 @@
   return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 1, 0, 0, CLEARTYPE_QUALITY, 0, face);
 }
 
-// Bounding box of the pixels that are not paper inside area; empty when none.
+// r moved by `by`; the zero box that stands for "no ink" stays as it is.
+RECT Moved(RECT r, POINT by) {
+  if (r == RECT{0, 0, 0, 0}) return r;
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Bounding box of the pixels that are not paper inside area, which may run past the page's right
+// and bottom edges; empty when none.
 RECT Ink(HDC dc, RECT area = RECT{0, 0, kW, kH}) {
+  area.right = std::min<LONG>(area.right, kW);
+  area.bottom = std::min<LONG>(area.bottom, kH);
   RECT box{kW, kH, 0, 0};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
@@ -47,6 +56,7 @@
 
 // The test font: 8-pixel cells 16 high; a letter's ink is x 1..6 and rows 3..12 of its cell,
 // a full stop's x 3..4 and rows 11..12, an underline row 14 of the cell.
+// Coordinates are those of a run at the page's corner; every case also runs moved from there.
 struct DrawCase {
   const char* name;
   std::u16string text;
@@ -163,17 +173,25 @@
   test::DrawingDevice d;
   d.Run([&] {
     const HDC dc = Page(Font(16, FW_NORMAL, kTestFontFace));
-    for (const DrawCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      Clear(dc);
-      RECT calc = c.rect;
-      const int height = DrawText(dc, c.text.c_str(), -1, &calc, c.format | DT_CALCRECT);
-      EXPECT_EQ(calc, c.calc);
-      EXPECT_EQ(height, calc.bottom - calc.top);
-      EXPECT_EQ(Ink(dc), (RECT{0, 0, 0, 0}));  // measuring draws nothing
-      RECT r = c.rect;
-      EXPECT_GT(DrawText(dc, c.text.c_str(), static_cast<int>(c.text.size()), &r, c.format), 0);
-      for (size_t i = 0; i < c.areas.size(); ++i) EXPECT_EQ(Ink(dc, c.areas[i]), c.ink[i]) << "area " << i;
+    // The table's lowest ink, row 60, moves to the page's last row: no room for a larger move down.
+    for (const POINT by : {POINT{0, 0}, POINT{7, 3}}) {
+      for (const DrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", moved by " << by.x << "," << by.y);
+        Clear(dc);
+        RECT calc = Moved(c.rect, by);
+        const int height = DrawText(dc, c.text.c_str(), -1, &calc, c.format | DT_CALCRECT);
+        EXPECT_EQ(calc, Moved(c.calc, by));
+        EXPECT_EQ(height, calc.bottom - calc.top);
+        EXPECT_EQ(Ink(dc), (RECT{0, 0, 0, 0}));  // measuring draws nothing
+        RECT r = Moved(c.rect, by);
+        EXPECT_GT(DrawText(dc, c.text.c_str(), static_cast<int>(c.text.size()), &r, c.format), 0);
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+          EXPECT_EQ(Ink(dc, Moved(c.areas[i], by)), Moved(c.ink[i], by)) << "area " << i;
+        }
+        // Nothing left of the rectangle or above it.
+        EXPECT_EQ(Ink(dc, RECT{0, 0, by.x, kH}), (RECT{0, 0, 0, 0}));
+        EXPECT_EQ(Ink(dc, RECT{0, 0, kW, by.y}), (RECT{0, 0, 0, 0}));
+      }
     }
   });
 }
@@ -217,12 +235,22 @@
   std::vector<COLORREF> pixels;
 };
 
-Shot DrawWith(HFONT font, LPCWSTR text) {
+// The pixels inside the ink box, row by row.
+std::vector<COLORREF> InkPixels(const Shot& s) {
+  std::vector<COLORREF> out;
+  for (int y = s.ink.top; y < s.ink.bottom; ++y) {
+    for (int x = s.ink.left; x < s.ink.right; ++x) out.push_back(s.pixels[static_cast<size_t>(y * kW + x)]);
+  }
+  return out;
+}
+
+// Draws the text in a frame of the page's size whose corner is `at`.
+Shot DrawWith(HFONT font, LPCWSTR text, POINT at = POINT{0, 0}) {
   const HDC dc = Page(font);
   Shot s;
   const int n = static_cast<int>(std::char_traits<WCHAR>::length(text));
   GetTextExtentPoint32(dc, text, n, &s.extent);
-  RECT r{0, 0, kW, kH};
+  RECT r = Moved(RECT{0, 0, kW, kH}, at);
   DrawText(dc, text, n, &r, DT_SINGLELINE | DT_NOPREFIX);
   s.ink = Ink(dc);
   s.pixels = test::ReadPixels(dc, 0, 0, kW, kH);
@@ -258,6 +286,12 @@
     EXPECT_EQ(missing.pixels, tahoma.pixels);  // a missing face still draws, in the default face
     EXPECT_GT(bold.extent.cx, tahoma.extent.cx);
     EXPECT_NE(arial.pixels, tahoma.pixels);
+    // A frame elsewhere on the page moves the text and changes none of its pixels.
+    const POINT at{9, 7};
+    const Shot moved = DrawWith(Font(16, 400, u"Tahoma"), u"Hello World", at);
+    EXPECT_EQ(moved.extent, tahoma.extent);
+    EXPECT_EQ(moved.ink, Moved(tahoma.ink, at));
+    EXPECT_EQ(InkPixels(moved), InkPixels(tahoma));
     for (const Shot* s : {&tahoma, &bold, &arial}) {
       // Cell height 16; the ink stays within the extent (the last glyph's side bearing aside).
       EXPECT_EQ(s->extent.cy, 16);
